In the dialog that picks which users a server's object tree shows, the user list is one long column of check boxes. On a server with hundreds of schemas, finding a user means scrolling, and checking or clearing many means one click each.

Let the user type part of a name, in any case, to narrow the list. Add buttons that check or uncheck the users currently listed, and show how many of all users are checked. Checked users that the typed text hides must stay checked and still be stored on OK. The stored format stays as it is.

The dialog today holds a label, chkUserList and the OK and Cancel buttons. SetUsers clears the list and adds one checkable item per user, and CheckedUsers walks the items and collects the checked ones. There is no way to shorten the list and no way to change more than one check box at a time. For a server with a handful of users that is fine, but an Oracle server can carry several hundred schemas, and there the dialog becomes a scrolling exercise.

Two needs follow from this. The user wants to reach a name quickly, which calls for a find box, and wants to change a group of names together, which calls for a pair of buttons. They belong together, because typing part of a name and then checking everything that matches is the natural way to pick a family of schemas. I also want a count of checked users, because once rows can be hidden, the visible check boxes no longer show the whole choice.

The main design question is how to narrow the list. Rebuilding it with only the matching users would lose the check state of the others, so I would need a second store for it. Hiding rows with setHidden avoids that: each item stays in chkUserList with its state, and only its visibility changes. CheckedUsers loops over count() and tests checkState(), so it includes hidden items without any change in its logic. A comment there should say that this is intended, so that nobody later adds a visibility test to the loop.

Take the users HR, SCOTT, SYS and SYSTEM with HR and SYS checked. Today all four rows show, and adding SYSTEM means finding its row and clicking it. With the new controls the count starts at "2 / 4", and typing "sys" leaves SYS and SYSTEM on view. すべて選択 then checks SYSTEM, the count becomes "3 / 4", and CheckedUsers gives HR, SYS and SYSTEM. HR is hidden throughout and keeps its check.

From the same start, すべて解除 with "sys" typed unchecks SYS, leaves SYSTEM unchecked and does not touch HR, so the count becomes "1 / 4". If the button cleared hidden users as well, it would silently discard a choice that the user cannot see at that moment. With an empty find box every row is shown, so both buttons act on the whole list.

The match is a case-insensitive substring test on the trimmed text. Oracle usually keeps user names in upper case, and nobody wants to hold Shift to search for them. This is separate from the stored names, which SetUsers still compares exactly through checked.contains(user). An empty or blank text matches every name, because contains() with an empty string is true, so clearing the box brings all rows back without a special case.

One keyboard case needs care. If the current row is hidden by the typed text and the user then moves to the list and presses Space, the view would probably still toggle that hidden item. I therefore drop the current row when it becomes hidden, so a key press cannot change a user who is out of sight.

Focus and the default button matter too. I create the new controls after chkUserList, so the list stays first in the tab order and keyboard users who press the arrow keys right after opening the dialog find what they know. btnOK is the default button, so Enter in the find box goes to it, as it does for a plain field in any dialog with a default button. I accept that, since the choice stored then is the one the count shows.

The count has to follow single clicks, the two buttons and a fresh SetUsers. Connecting itemChanged covers the clicks. The catch is that SetUsers sets flags and check state on items already in the list, and each call can emit that signal, so recounting every time would make the work grow with the square of the number of users. The same holds for the buttons. I block the list's signals in both loops and refresh the count once at the end. The blocker silences only the signals of the list widget itself, so the model still tells the view to repaint.

The class declaration has no members for the new controls, and other code compiles against it, so I leave it alone. The controls get object names like the existing ones, and SetUsers and the count helper look them up with findChild. The helpers are free functions in an unnamed namespace, because they need nothing beyond the public chkUserList and CheckedUsers. SetUsers also applies the current find text to the new items, so a second call cannot leave the box and the rows disagreeing.

Nothing changes for the rest of the program. The object list reads the filter through StoredSchemaFilter, and the names are still written joined by CRLF, so existing stored choices keep working. The opening comment should mention the narrowing and say that hidden names are written too, since that is the one point a reader could get wrong.

A test can build the dialog without a server, call SetUsers with the four names above and find the controls by object name. It should pin down that "sys" hides HR and SCOTT, that each button leaves HR checked, and that clearing the text shows all four rows. It should also check that CheckedUsers gives the same result before and after typing, that the count label follows a direct setCheckState, and that a second SetUsers call with text still in the box hides the new items that do not match.

@@ -2,8 +2,9 @@
  * A dialog picks which users the object tree of one server shows and stores that choice in the
  * settings registry as the "Schema" value under a key built from the server name. Execute collects
  * the users from a TfrmObject window, reads the stored filter, checks the matching names and runs
- * the dialog. On OK, the checked names are written joined by CRLF. StoredSchemaFilter reads that
- * value back through FilterUsers and yields an empty list when reading throws.
+ * the dialog, where a find box narrows the list and two buttons check or uncheck the shown users.
+ * On OK, the checked names, hidden ones included, are written joined by CRLF. StoredSchemaFilter
+ * reads that value back through FilterUsers and yields an empty list when reading throws.
  */
 #include "main/fproject.h"
 
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vn
@@ -41,6 +44,45 @@
     }
 }
 
+namespace
+{
+
+// Shows the users whose name contains the text, without regard to case; an empty text shows all.
+void NarrowUsers(QListWidget *list, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still be toggled with the space key.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The checked users out of all, the hidden ones counted too.
+void ShowCheckedCount(const TfrmProject *dlg)
+{
+    dlg->findChild<QLabel *>(u"lblCount"_qs)
+        ->setText(u"選択 %1 / %2"_qs.arg(dlg->CheckedUsers().size()).arg(dlg->chkUserList->count()));
+}
+
+// Checks or unchecks the shown users; those hidden by the find text keep their state.
+void CheckShownUsers(TfrmProject *dlg, bool check)
+{
+    // The users are counted once at the end, not after each item.
+    const QSignalBlocker blocker(dlg->chkUserList);
+    for (int i = 0; i < dlg->chkUserList->count(); ++i) {
+        QListWidgetItem *item = dlg->chkUserList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(dlg);
+}
+
+} // namespace
+
 TfrmProject::TfrmProject(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmProject"_qs);
@@ -50,6 +92,27 @@
     chkUserList = new QListWidget(this);
     chkUserList->setObjectName(u"chkUserList"_qs);
     label->setBuddy(chkUserList);
+    // Created after the list, so that the list keeps the first focus.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_qs);
+    edtFind->setPlaceholderText(u"ユーザー名で絞り込み"_qs);
+    edtFind->setClearButtonEnabled(true);
+    auto *btnCheckAll = new QPushButton(u"すべて選択"_qs, this);
+    btnCheckAll->setObjectName(u"btnCheckAll"_qs);
+    auto *btnUncheckAll = new QPushButton(u"すべて解除"_qs, this);
+    btnUncheckAll->setObjectName(u"btnUncheckAll"_qs);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_qs);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { NarrowUsers(chkUserList, text); });
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckShownUsers(this, true); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckShownUsers(this, false); });
+    connect(chkUserList, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(this); });
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(btnCheckAll);
+    marks->addWidget(btnUncheckAll);
+    marks->addStretch();
+    marks->addWidget(lblCount);
     btnOK = new QPushButton(u"OK"_qs, this);
     btnOK->setObjectName(u"btnOK"_qs);
     btnOK->setDefault(true);
@@ -63,13 +126,17 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(edtFind);
     // Stretch factor 1 gives the list all the extra height when the dialog grows.
     layout->addWidget(chkUserList, 1);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
 }
 
 void TfrmProject::SetUsers(const QStringList &users, const QStringList &checked)
 {
+    // The users are counted once at the end, not after each item.
+    const QSignalBlocker blocker(chkUserList);
     // Clearing first means a second call replaces the items instead of adding to them.
     chkUserList->clear();
     for (const QString &user : users) {
@@ -79,10 +146,14 @@
         // it is dropped at the next OK.
         item->setCheckState(checked.contains(user) ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items follow a find text that is already there.
+    NarrowUsers(chkUserList, findChild<QLineEdit *>(u"edtFind"_qs)->text());
+    ShowCheckedCount(this);
 }
 
 QStringList TfrmProject::CheckedUsers() const
 {
+    // Users hidden by the find text count too: narrowing the list does not change the choice.
     QStringList out;
     for (int i = 0; i < chkUserList->count(); ++i)
         if (chkUserList->item(i)->checkState() == Qt::Checked)
